The LimbMath tests barely exercise moduli that have to be refused. A zero modulus reaches the product and division test only if the random source happens to produce one, and even then MultiplyMod is not called with it. For a refused inverse, only the lowest limb of the output is checked. Make a zero modulus occur reliably at every tested width, and check that MultiplyMod then writes nothing. Check the whole output register after a refused InverseMod, and cover moduli 0 and 1 and multiples of the modulus with fixed cases, so that regressions cannot slip through by luck.

The product and division test already has a branch for `M == 0`, which expects `Divide` and `ModulusProduct` to return false. The trouble is how a round gets there. The modulus comes straight from `source.Fill(m, n)`, and nothing afterwards steers it to zero. I know that `LimbSource::Fill` yields a small value in one of six cases and draws that value from 0 to 999, so a zero modulus turns up about once in six thousand fills. With `kRounds` at 400, most widths probably never enter the branch, and its two expectations prove very little.

The same branch leaves out `MultiplyMod`. The header promises that nothing is written when m = 0, but the round hits `continue` before any call to that function with a zero modulus. `MultiplyMod` returns void, so its output register is the one place where a broken promise would show. An implementation that cleared the output first and then noticed the zero modulus would pass today.

The inverse test has a related weakness. It fills all n limbs of `out` with a sentinel before the call, but after a refusal it compares only `out[0]`. Suppose the register is 128 bits wide and a refused `InverseMod` leaves `out[0]` at 0x5A5A5A5A5A5A5A5A but sets `out[1]` to 0. The present check compares the low limb, finds the sentinel and passes. A check over all n limbs fails on the second one, which is what the header's "out untouched" calls for.

I make the zero modulus deterministic by overwriting `m` with `math.CopyWord(0, m)` in every 20th round, before `M` is read from it. The fills still run first, so the generator's sequence does not shift and the other rounds keep the operands they have now. The cost is that these rounds no longer divide by a generated modulus, which is 20 rounds out of 400 per width. They still check the product of `a` and `b`, since that happens before the zero test. I prefer this to changing the shared source, because a higher share of zeros there would alter the operands of the other tests as well.

Inside the zero branch, the sentinel has to be written after the two divisions and directly before `MultiplyMod`. The header says that `Divide` and `ModulusProduct` return false, but it makes no promise about their outputs in that case, so I do not want to assert one by accident. With the sentinel written at that point, any altered limb can come only from `MultiplyMod`. The comment above the branch speaks of both calls being refused, so it has to explain the third call too.

Two tests and one new one now need the same fill and the same comparison, so I put them in two small helpers beside `kRounds`, together with the sentinel constant. The pattern stays 0x5A5A5A5A5A5A5A5A. It is neither zero nor all ones, so a cleared or saturated limb differs from it. The comparison returns a bool over the whole register, which keeps each call site to one expectation with its own message.

For `InverseMod`, the random test computes its expectation with `M > 1 && mpz_invert(...)`, so moduli 0 and 1 are both meant to be refused. Modulus 1 deserves an explicit case because the mathematics does not settle it: every residue modulo 1 is 0, and a library could reasonably report 0 as the inverse. For a = 1 and m = 1 the present expression gives `invertible == false`, but only if the source happens to deliver that modulus. With a fixed case, the refusal is checked on every run. I rely on the existing expectation here, so the first run of this case is worth watching.

The fixed cases pair moduli 0 and 1 with the values 0, 1 and the largest register value. They also include multiples of an ordinary modulus: 0 modulo 2, 6 modulo 3, and the largest value modulo itself. The last pair fills every limb with ones, so a reduction that mishandles equal operands has a chance to show up. None of these values has an inverse, so each case expects false and an untouched register.

A test made only of refusals would also pass if `InverseMod` refused everything, so I finish it with the nearest accepted input. For a = 1 and m = 2 the call must return true and leave exactly 1 in `out`. This pins the boundary between modulus 1 and modulus 2 from both sides.

I make the new test parameterized, because the top limb and the all-ones value depend on the width, and a fixed 256-bit test would miss a fault at 128 or 512 bits. It does not loop over `kRounds`, so the comment on that constant should speak of tests with generated operands instead of parameterized tests in general. No production code needs to change: the expectations restate what the header and the existing checks already say.

@@ -24,9 +24,27 @@
 using cat::testing::PowerOfTwo;
 using cat::testing::ToMpz;
 
-// Rounds per parameterized test and width. The minimum counts at the end of the inverse test are
-// derived from it too.
+// Rounds per width in the tests on generated operands. The minimum counts at the end of the
+// inverse test are derived from it too.
 constexpr int kRounds = 400;
+
+// Fills an output register before a call that must leave it alone, so that a written limb shows.
+constexpr Limb kSentinel = 0x5A5A5A5A5A5A5A5Aull;
+
+void FillWithSentinel(Limb* out, int limbs)
+{
+    for (int i = 0; i < limbs; ++i)
+        out[i] = kSentinel;
+}
+
+bool HoldsSentinel(const Limb* out, int limbs)
+{
+    for (int i = 0; i < limbs; ++i) {
+        if (out[i] != kSentinel)
+            return false;
+    }
+    return true;
+}
 
 // The parameter is the register width in bits. It must be a multiple of 64, because limbs()
 // divides by 64 and the tests treat 2^bits as the weight just above the top limb.
@@ -151,6 +169,9 @@
         source.Fill(a, n);
         source.Fill(b, n);
         source.Fill(m, n);
+        // The source hardly ever yields a zero modulus, so every 20th round sets one.
+        if (round % 20 == 0)
+            math.CopyWord(0, m);
         mpz_class A = ToMpz(a, n), B = ToMpz(b, n), M = ToMpz(m, n);
 
         math.Multiply(a, b, product);
@@ -162,11 +183,15 @@
 
         // Square has just overwritten the product, and ModulusProduct below needs a * b again.
         math.Multiply(a, b, product);
-        // A zero modulus must be refused by both calls. The round ends here because GMP cannot
-        // divide by zero to supply expected values.
+        // A zero modulus must be refused by both divisions. MultiplyMod returns nothing, so there
+        // the untouched output is the only sign of a refusal. The round ends here because GMP
+        // cannot divide by zero to supply expected values.
         if (M == 0) {
             EXPECT_FALSE(math.Divide(a, m, quotient, out));
             EXPECT_FALSE(math.ModulusProduct(product, m, quotient, out));
+            FillWithSentinel(out, n);
+            math.MultiplyMod(a, b, m, out);
+            EXPECT_TRUE(HoldsSentinel(out, n)) << "a zero modulus leaves the output alone";
             continue;
         }
         ASSERT_TRUE(math.Divide(a, m, quotient, out));
@@ -228,10 +253,8 @@
             FromMpz((ToMpz(m, n) / g) * g, m, n);
         }
         mpz_class A = ToMpz(a, n), M = ToMpz(m, n);
-        const Limb sentinel = 0x5A5A5A5A5A5A5A5Aull;
         // Refilled each round, since an earlier success leaves its inverse in out.
-        for (int i = 0; i < n; ++i)
-            out[i] = sentinel;
+        FillWithSentinel(out, n);
         mpz_class expected;
         // The M > 1 test comes first because mpz_invert is undefined for modulus 0. Moduli 0 and 1
         // are both expected to be refused.
@@ -241,7 +264,7 @@
             EXPECT_EQ(ToMpz(out, n), expected);
             ++inverted;
         } else {
-            EXPECT_EQ(out[0], sentinel) << "a refused inverse leaves the output alone";
+            EXPECT_TRUE(HoldsSentinel(out, n)) << "a refused inverse leaves the output alone";
             ++refused;
         }
     }
@@ -249,6 +272,37 @@
     // branch hardly used. The shared-factor rounds alone supply 100 refusals.
     EXPECT_GT(inverted, kRounds / 8);
     EXPECT_GT(refused, kRounds / 8);
+}
+
+TEST_P(LimbMathSizes, InverseModRefusesModuliZeroAndOneAndMultiplesOfTheModulus)
+{
+    LimbMath math(3, bits());
+    ASSERT_TRUE(math.Valid());
+    const int n = limbs();
+    const mpz_class largest = PowerOfTwo(bits()) - 1;
+    Limb *a = math.Register(0), *m = math.Register(1), *out = math.Register(2);
+    struct Case {
+        mpz_class value;
+        mpz_class modulus;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {largest, 0},
+        {0, 1}, {1, 1}, {largest, 1},
+        {0, 2}, {6, 3}, {largest, largest},
+    };
+    for (const Case& c : cases) {
+        FromMpz(c.value, a, n);
+        FromMpz(c.modulus, m, n);
+        FillWithSentinel(out, n);
+        EXPECT_FALSE(math.InverseMod(a, m, out)) << "a=" << c.value.get_str(16) << " m=" << c.modulus.get_str(16);
+        EXPECT_TRUE(HoldsSentinel(out, n)) << "a=" << c.value.get_str(16) << " m=" << c.modulus.get_str(16);
+    }
+
+    // 2 is the smallest modulus with an inverse to find: 1 is its own.
+    math.CopyWord(1, a);
+    math.CopyWord(2, m);
+    ASSERT_TRUE(math.InverseMod(a, m, out));
+    EXPECT_TRUE(math.EqualWord(out, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LimbMathSizes, ::testing::Values(128, 192, 256, 384, 512),
